When a damaged statistics file is kept beside the new one as ".unlesbar", the copy carries the time of copying. The save then replaces the file, so the player cannot tell from several kept copies which statistics are from when. The copy should show when the damaged file was last written, where the file system allows it, and carry that file's permissions instead of default ones. A program killed while copying should also leave no partial file under the ".unlesbar" name, because the player would take it for the whole. Existing kept copies must still never be replaced.

The kept copy exists for the player. The comment above `beiseite_legen` says so: the player may want back what the values read could not hold. Someone who wants old counts back first has to decide which file to open, and with `<name>.unlesbar`, `<name>.unlesbar.2` and further ones side by side, the obvious clue is the date.

Today that clue is misleading. `kopieren` opens a new `QFile` under the target name, writes the bytes and closes it, and nothing in it touches the modification time. The copy is therefore dated by the moment it is written. The original date stands only on the damaged file, and a successful save replaces that file, so the date is gone for good.

Take a file last written on 3 March at 18:40, damaged, and saved over on 9 March at 10:15. Under the present lines `<name>.unlesbar` shows 9 March 10:15, which says only when the program saved over the damaged file. With the new lines it shows 3 March 18:40, which is when those bytes were last written.

There is a second weakness in the same function. The copy is created under its final name before the first byte is in it. The present code removes a copy whose reading or writing fails, but a killed program never reaches `kopie.remove()`. If it dies after the first of three pieces, `<name>.unlesbar` holds one piece and looks like any finished copy. Giving that name a trustworthy date makes little sense while the name itself may stand for a fragment, so I treat both together.

The natural remedy is to write the copy under a temporary name in the same directory and rename it once it is complete. I considered keeping `QFile` with a fixed working name, but then two runs of the program could collide on it, and I would need a separate cleanup rule for that name. `QTemporaryFile` picks a unique name and removes its file by itself on every ordinary failure path, which also replaces the hand-written cleanup at the end of `kopieren`.

For the template I use the statistics file's path followed by `.XXXXXX`. That is the shape the comment above `reste_entfernen` already describes for `QSaveFile`, so a leftover of an interrupted copy should be cleared by the existing cleanup without new logic there. The comment names only `QSaveFile` as the source of such files, which would no longer be true, so I extend it. On some systems a temporary file has no name at all until it is renamed, and then there is not even a leftover.

Existing copies must stay safe. Today the guarantee comes from `QIODevice::NewOnly`, which refuses to open a name that is already taken. After the change it comes from the rename, because Qt's `rename` returns false when the new name exists and does not overwrite it. If another run takes the name between the check in `beiseite_legen` and the rename, `kopieren` returns false, just as it does today when `NewOnly` fails. I put a short comment at the call, since the guarantee is no longer obvious from an open mode.

I do not go on to the next number after a failed rename. A `QTemporaryFile` is not dependably usable for a second attempt once its rename has failed, so a retry would have to copy everything again. The case needs two runs keeping the same damaged file at the same instant, and a refused save is a safe answer to it.

One detail of `QTemporaryFile` is easy to get wrong. After a successful rename the object refers to the new name and would still delete the file in its destructor. `setAutoRemove(false)` must therefore follow the rename, and only when the rename succeeded. Before that point automatic removal has to stay on, because it is what clears a copy cut short by a full disk.

Switching to `QTemporaryFile` has a side effect on permissions. Such a file is readable and writable for its owner alone, whereas a `QFile` gets the defaults of the process. Leaving it at that would quietly narrow access to the copy, so I transfer the permissions of the damaged file. With a file of mode 0640 and a umask of 022, the present copy comes out as 0644 and the new one as 0640. That is a visible difference, but the copy holds the same bytes and should be open to the same people.

The order of the steps matters. The time must be set after all bytes have been flushed, because a later write would move it to the present again. So `inhalt_uebertragen` ends with `flush()`, then `merkmale_uebernehmen` sets permissions and time on the still open file, and the rename comes last. A rename leaves the modification time alone, and since it is the final step, the `.unlesbar` name appears with the right date from the start.

Failures are weighted differently for content and for metadata. A short read, a short write or a failed flush makes `kopieren` return false, since a damaged file must not be replaced without a full copy. If the time or the permissions cannot be set, I ignore it: some file systems do not keep them, and refusing to save the player's new counts over a missing date would be the wrong trade. If the file system reports no valid time, `setFileTime` is not called at all.

Two limits remain, and I accept them. When a kept copy with the same bytes exists already, it is still enough, and its date stays what it is; correcting it would mean touching an earlier copy. I also make no promise about a power failure, because `flush()` hands the data to the operating system but does not force it onto the disk. The promise covers a program that is killed.

A test should write a damaged file, set its modification time some days back, load and save, and then expect `<name>.unlesbar` to have the same bytes and the same time, compared with a tolerance of a couple of seconds for coarse file systems. A second one should put a different file at `<name>.unlesbar` first and expect it to be untouched while the copy lands at `<name>.unlesbar.2`. On Unix a mode such as 0640 can be checked as well. After each save the directory should hold no file of the `<name>.XXXXXX` kind, and the kept copy still being there proves that the renamed copy survives the destructor.

@@ -1,11 +1,13 @@
 #include "statistik_datei.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "statistik_format.h"
 
@@ -32,8 +34,9 @@
     return staende[QFileInfo(pfad).absoluteFilePath()];
 }
 
-// QSaveFile writes "<name>.XXXXXX" beside the file and renames it over the file at the end; a
-// program killed in between leaves it behind. Only such names of this program's own file go.
+// QSaveFile writes "<name>.XXXXXX" beside the file and renames it over the file at the end; the
+// copy kept of a damaged file is made under such a name too, until it is whole. A program
+// killed in between leaves it behind. Only such names of this program's own file go.
 void reste_entfernen(const QString& pfad) {
     const QFileInfo datei(pfad);
     const QString name = datei.fileName();
@@ -64,30 +67,48 @@
     return fb.atEnd();
 }
 
-// Copies the file byte for byte to a new file of the given name; an existing one is never
-// touched. A copy cut short is removed.
+// Copies all bytes of one open file to another and flushes them. Returns false when the copy
+// is cut short.
+bool inhalt_uebertragen(QFile& quelle, QFile& kopie) {
+    while (!quelle.atEnd()) {
+        const QByteArray stueck = quelle.read(stueckgroesse);
+        if (stueck.isEmpty() || kopie.write(stueck) != stueck.size()) return false;
+    }
+    return quelle.error() == QFileDevice::NoError && kopie.flush();
+}
+
+// Gives an open copy the permissions of the file and the time the file was last written. All
+// bytes must be flushed before, as a later write would set the time anew. A file system that
+// does not keep these does not spoil the copy: the bytes are what counts.
+void merkmale_uebernehmen(const QFile& quelle, QFile& kopie) {
+    kopie.setPermissions(quelle.permissions());
+    const QDateTime geschrieben = quelle.fileTime(QFileDevice::FileModificationTime);
+    if (geschrieben.isValid())
+        kopie.setFileTime(geschrieben, QFileDevice::FileModificationTime);
+}
+
+// Copies the file byte for byte to a new file of the given name in the same directory; an
+// existing one is never touched. The copy is made under a temporary name and gets its own
+// only when it is whole, so that a program killed in between leaves no part under that name.
+// A copy cut short is removed.
 bool kopieren(const QString& pfad, const QString& ziel) {
     QFile quelle(pfad);
     if (!quelle.open(QIODevice::ReadOnly)) return false;
-    QFile kopie(ziel);
-    if (!kopie.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    bool gut = true;
-    while (gut && !quelle.atEnd()) {
-        const QByteArray stueck = quelle.read(stueckgroesse);
-        gut = !stueck.isEmpty() && kopie.write(stueck) == stueck.size();
-    }
-    gut = gut && quelle.error() == QFileDevice::NoError && kopie.flush();
-    kopie.close();
-    if (!gut || kopie.error() != QFileDevice::NoError) {
-        kopie.remove();
-        return false;
-    }
+    // A name that reste_entfernen clears at the next start.
+    QTemporaryFile kopie(pfad + QStringLiteral(".XXXXXX"));
+    if (!kopie.open() || !inhalt_uebertragen(quelle, kopie)) return false;
+    merkmale_uebernehmen(quelle, kopie);
+    if (!kopie.rename(ziel)) return false;
+    // From here on it is the player's file and must outlive this object.
+    kopie.setAutoRemove(false);
     return true;
 }
 
 // Keeps a file whose text was not read cleanly beside it, as "<name>.unlesbar", or
 // "<name>.unlesbar.2" and on when an earlier one stands there: the player may want back what
-// the values read could not hold. A copy of the same bytes made before is enough.
+// the values read could not hold. The copy bears the time the file was last written, which
+// tells the player how old its counts are. A copy of the same bytes made before is enough
+// and stays as it is.
 bool beiseite_legen(const QString& pfad) {
     constexpr int hoechstens = 99;
     if (!QFileInfo::exists(pfad)) return true;  // gone meanwhile: nothing left to keep
@@ -99,6 +120,7 @@
             if (gleicher_inhalt(pfad, ziel)) return true;
             continue;
         }
+        // Should another run take the name meanwhile, the copy fails and replaces nothing.
         return kopieren(pfad, ziel);
     }
     return false;
